The header of `UserDefaults` promises that the persistent domain stays unsaved when a write fails, but the tests never make `synchronize` fail. A version that reports the failure and then forgets the changes would pass today, and the user's settings would be lost at the next launch.

Please cover a failing write. The failure must be reported, the changed values and a removed key must still read correctly, and a later `synchronize` must save them without any setter being called again. Also check that a domain without changes still synchronizes successfully where a write would fail.

The contract in question is in the comment on `synchronize`: it writes the persistent domain atomically when the domain changed, and the domain stays unsaved when the write fails. The tests cover the first half. At the end of the corrupt-file test, for example, the file is deleted, `synchronize` returns success, and the file must not reappear, because a clean domain is not written again. The second half, what happens after a failure, has no test.

That gap matters because the likely mistake is a small one. `UserDefaults` keeps a `dirty_` flag, and an implementation that clears it before the write, or clears it whatever the write returns, would look correct as long as every write succeeds. After one failure the next `synchronize` would find a clean domain, return success and write nothing. I expect the present implementation to get this right, since the header states it, so the new checks should pass without any change to the program.

First I need a way to make the write fail. `FileManager` has a hook for tests, `setBeforeRenameHookForTesting`, that can abandon a write before its rename. I prefer not to use it here: it is global state that each test would have to reset even after a failed assertion, and it ties these tests to how `synchronize` reaches the disk. Removing write permission from the folder is no better, because a test run as root ignores permissions.

An empty directory at the path of the preferences file does the job with the file system alone. `writeAtomically` is documented as a temporary file beside the target, then fsync, then rename, and a rename cannot put a regular file over a directory. `load` copes with this too, because reads accept regular files only and refuse a directory at once. A small helper, `putDirectoryAt`, clears the path and creates the directory. To let writes succeed again, a test calls `fs::remove`. I make the helper a free function beside the fixture, because the corrupt-file test uses a scratch directory and not the `UserDefaultsTest` fixture.

The main case starts with the directory in place, sets `PN_INT_TO` to 7.5 and `AppleLocale` to `en_GB`, and expects `synchronize` to fail twice. The second call is the sharper check. With a flag that is cleared too early, the first call returns an error but the second returns success, so the second `EXPECT_FALSE` catches the mistake. Between the failure and the retry both values must still read as 7.5 and `en_GB`, which shows that the failure does not roll back the domain in memory.

Then the directory is removed and `synchronize` is called with no setter in between. That detail is essential, because another `setFloat` would mark the domain as changed and hide a lost flag. After a reload, a correct implementation gives 7.5 and `en_GB`. If the retry wrote nothing, there would be no file, and the same reads would give 0 and the global `fr_FR`.

A removal deserves its own case, because its result is an absence and is easy to test badly. The test first saves both keys, then removes `AppleLocale`, lets the write fail, and expects the global `fr_FR` to show through. After the retry and a reload the locale must again be `fr_FR`. That alone proves little, since a missing file gives `fr_FR` as well. The test therefore also expects `PN_INT_TO` to be 7.5, which can only come from a file that was really written.

The opposite direction belongs at the end of the corrupt-file test, where the domain is already known to be clean. With a directory at the path, `synchronize` must still succeed, because there is nothing to write. Once `AppleLocale` is set to `de_DE`, the same call must fail and the directory must still be there. After the directory is removed, the next call must succeed and leave a regular file. This pair shows that it is the pending change, and not the state of the path, that decides whether a write is attempted.

All tests share the one instance that `standard()` returns, so I do not want to leave it with unsaved changes. Each new sequence therefore ends with a successful `synchronize`, and the corrupt-file test still detaches the instance with `load("", {})` before it deletes its folder. In that test I use `EXPECT_TRUE` for the final retry, so that a failure there does not skip the detaching and the cleanup.

The comment at the top of the file describes the tested cycle as load, write back and reload. It should also state the rule about failed writes, since that is now part of what these tests protect. I leave the error's domain and code unchecked, because the header promises only that the failure is reported, and fixing those details here would make the tests stricter than the contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared standard defaults object: a persistent domain loaded from a plist file over a
- * global domain, written back by synchronize, then reloaded. Because standard() returns one
+ * global domain, written back by synchronize, then reloaded. A write that fails must leave the
+ * changes unsaved, so that a later synchronize writes them. Because standard() returns one
  * instance for every test, each test calls load first to point it at its own file and global
  * values.
  */
@@ -31,6 +32,13 @@
     std::string file() const { return path("Library/Preferences/prefs.plist"); }
 };
 
+// Puts an empty directory where the preferences file belongs. The rename that ends an atomic
+// write cannot put a file over a directory, so writes fail until the directory is removed.
+void putDirectoryAt(const std::string& file) {
+    fs::remove_all(file);
+    fs::create_directories(file);
+}
+
 } // namespace
 
 TEST_F(UserDefaultsTest, PersistentDomainOverridesGlobalAndSurvivesReload) {
@@ -49,6 +57,24 @@
     EXPECT_FALSE(defaults.stringForKey("PN_INT_TO"));
 }
 
+TEST_F(UserDefaultsTest, AFailedWriteKeepsTheChangesForTheNextSynchronize) {
+    putDirectoryAt(file());
+    auto& defaults = UserDefaults::standard();
+    defaults.load(file(), global);
+    defaults.setFloat("PN_INT_TO", 7.5f);
+    defaults.setObject("AppleLocale", "en_GB");
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_FALSE(defaults.synchronize()) << "still unsaved, so the write is tried again";
+    EXPECT_EQ(defaults.floatForKey("PN_INT_TO"), 7.5f);
+    EXPECT_EQ(defaults.stringForKey("AppleLocale"), "en_GB");
+    // No setter runs before the retry: the earlier changes alone must cause the write.
+    fs::remove(file());
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.load(file(), global);
+    EXPECT_EQ(defaults.floatForKey("PN_INT_TO"), 7.5f);
+    EXPECT_EQ(defaults.stringForKey("AppleLocale"), "en_GB");
+}
+
 TEST_F(UserDefaultsTest, AFIFOInPlaceOfThePreferencesReadsAsEmptyWithoutWaiting) {
     // Opening a FIFO for reading can block until a writer appears. load must instead treat it as
     // empty and go on, so the global locale shows through.
@@ -60,6 +86,24 @@
     EXPECT_TRUE(defaults.synchronize()) << "the FIFO is replaced by the file";
     defaults.load(file(), global);
     EXPECT_EQ(defaults.stringForKey("AppleLocale"), "en_GB");
+}
+
+TEST_F(UserDefaultsTest, AFailedWriteKeepsARemovalForTheNextSynchronize) {
+    auto& defaults = UserDefaults::standard();
+    defaults.load(file(), global);
+    defaults.setFloat("PN_INT_TO", 7.5f);
+    defaults.setObject("AppleLocale", "en_GB");
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.removeObject("AppleLocale");
+    putDirectoryAt(file());
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(defaults.stringForKey("AppleLocale"), "fr_FR");
+    fs::remove(file());
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.load(file(), global);
+    EXPECT_EQ(defaults.stringForKey("AppleLocale"), "fr_FR");
+    // The global locale would also show through a missing file; the float proves one was written.
+    EXPECT_EQ(defaults.floatForKey("PN_INT_TO"), 7.5f);
 }
 
 TEST(UserDefaults, CorruptFileStartsEmptyAndSynchronizeWritesOnlyChanges) {
@@ -85,6 +129,15 @@
     fs::remove(file);
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_FALSE(fs::exists(file)) << "a clean domain is not written again";
+    // A write would fail now, which matters only once there is a change to write.
+    putDirectoryAt(file);
+    EXPECT_TRUE(defaults.synchronize()) << "nothing to write, so nothing fails";
+    defaults.setObject("AppleLocale", "de_DE");
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_TRUE(fs::is_directory(file)) << "a failed write leaves the path as it was";
+    fs::remove(file);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(fs::is_regular_file(file));
     // Detaches the shared instance from the scratch file before the directory is removed.
     defaults.load("", {});
     fs::remove_all(dir);
